The encoder fuzzer lets some wrong results through. If the search for a stream without the pattern reports that there is none, or returns one that is longer than needed, the run passes even when the plain shortest stream already keeps the pattern out. A stream with spare bytes that the decoder never takes passes the decoding check too. Each of these breaks what the encoders promise, so the fuzzer should stop on them as findings. The properties it checks today must stay checked.

The target exists to hold the two encoders to their contracts, and for the avoiding encoder it misses half of the contract. After the sink check, `if (!result.found) return 0;` accepts a negative answer without question. `encode_lzss_avoiding` documents `found == false` as meaning that every stream of the input holds the pattern. That is a strong claim, and an encoder that gave up too early would never be caught here. When a stream is found, its size is only compared from below, with `>=` against the shortest one, so a needlessly long result passes as well.

The evidence against such results is already at hand, because `shortest` has been computed for the same input and addressing. If that stream, placed after `lead`, does not contain `pattern`, it is itself a valid answer. The search must then report success, and its result must have exactly the same size: it can't be shorter than the shortest, and a longer one is not a shortest among the streams without the pattern. If the shortest stream does hold the pattern, neither conclusion follows, so in that case I keep only the lower bound and still accept a negative answer.

Take an input whose shortest stream is 4 bytes long and free of the pattern. If the avoiding encoder reports `found == false`, the present code returns 0 and the run passes. If it returns a clean 6-byte stream that decodes correctly, `6 >= 4` holds and the run passes again. With the new checks the first case fails because `result.found || shortest_holds` is false, and the second fails because the sizes 6 and 4 differ while `shortest_holds` is false. A clean 4-byte answer passes both before and after.

`check_decodes` has a related gap. It compares the decoded bytes with the input but ignores `result.consumed`. The decoder stops after the group that reaches the original size, so anything behind that group goes unnoticed. Suppose a stream has one flag byte and eight literals for an 8-byte input, followed by a spare tenth byte. It decodes to the right 8 bytes, and the present check is satisfied, although `consumed` is 9 and the stream size is 10. Dropping the tail would give a shorter stream with the same output, so neither encoder may produce one. Comparing `consumed` with `stream.size()` catches this. I put it after the content comparison, so that a stream that decodes wrongly still fails with the message it has now.

I leave `result.cut` alone. Its comment says that the stream ended inside an item, and I would have to check how the decoder treats unused flag bits in the last group before relying on it. The `consumed` count avoids that question, since it is documented to include the flag byte even for a cut item's group.

The pattern search now has to run on two streams, so it moves into a small helper, `holds`, which joins the lead and the stream before searching. Joining matters: a pattern can begin in the lead and end in the first stream bytes, and searching the shortest stream alone would then call it clean when the avoiding encoder is right to reject it. The lead is at most 3 bytes, because it comes from `control >> 6`, so it can't contain the 4-byte pattern by itself. An empty input fits too: its shortest stream should be empty, which holds no pattern, so the search has to succeed with an empty stream.

A second run of the avoiding encoder with an empty lead would give another cross-check, but that search is documented as far slower than the optimal one, and doubling it would cost fuzzing throughput. The extra scan of the shortest stream is cheap by comparison. The opening comment states the properties under test, so it has to mention the new ones. No separate test seems necessary, since the target is itself the test; running it over an existing corpus should confirm that the encoders meet the stricter checks.

@@ -1,5 +1,7 @@
 // The shortest-stream encoders on arbitrary inputs: every stream decodes back
-// to exactly the input, and the one that keeps a pattern out holds it nowhere.
+// to exactly the input, with no byte of it left over, and the one that keeps a
+// pattern out holds it nowhere. Where the shortest stream does not hold the
+// pattern either, one that keeps it out must be found, and be just as short.
 //
 // Input: a 5-byte control header, then the bytes to encode.
 //   [0]    bit 0: Absolute addressing; bit 1: keep [1..4] out of the stream
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Whether `pattern` occurs in `stream` or across `lead`, the bytes before it, and its first bytes.
+bool holds(std::span<const std::uint8_t> lead, std::span<const std::uint8_t> stream,
+           const std::array<std::uint8_t, 4>& pattern) {
+    std::vector<std::uint8_t> all(lead.begin(), lead.end());
+    all.insert(all.end(), stream.begin(), stream.end());
+    return std::search(all.begin(), all.end(), pattern.begin(), pattern.end()) != all.end();
+}
+
 void check_decodes(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> input,
                    kit::LzssAddressing addressing) {
     kit::MemorySource source(stream);
@@ -27,6 +37,8 @@
                                                     static_cast<std::uint32_t>(input.size()), addressing);
     check(!result.read_error && !result.write_error, "the decoder failed");
     check(std::equal(sink.bytes().begin(), sink.bytes().end(), input.begin(), input.end()), "decoded otherwise");
+    // Without the bytes that the decoder leaves, the stream would decode alike and be shorter.
+    check(result.consumed == stream.size(), "the stream goes on after its last item");
 }
 
 }  // namespace
@@ -49,11 +61,14 @@
     MemorySink avoiding;
     const AvoidingResult result = encode_lzss_avoiding(input, addressing, pattern, lead, avoiding);
     check(!result.error, "the sink failed");
+    // Unless it holds the pattern, the shortest stream is itself one that the search may return.
+    const bool shortest_holds = holds(lead, shortest.bytes(), pattern);
+    check(result.found || shortest_holds, "none found, though the shortest keeps the pattern out");
     if (!result.found) return 0;
-    std::vector<std::uint8_t> all(lead.begin(), lead.end());
-    all.insert(all.end(), avoiding.bytes().begin(), avoiding.bytes().end());
-    check(std::search(all.begin(), all.end(), pattern.begin(), pattern.end()) == all.end(), "holds the pattern");
+    check(!holds(lead, avoiding.bytes(), pattern), "holds the pattern");
     check(avoiding.bytes().size() >= shortest.bytes().size(), "shorter than the shortest");
+    check(shortest_holds || avoiding.bytes().size() == shortest.bytes().size(),
+          "longer than the shortest, which keeps the pattern out");
     check_decodes(avoiding.bytes(), input, addressing);
     return 0;
 }
